When a catalogue export fails, the companion receives only the bare reason, such as the database driver's text. Nothing in the export code adds which catalogue file was being produced. After a full export it also cannot tell which files were already refreshed, although those stay in the module folder next to older ones. The failure message should name the file that failed, keep the original reason, and, when a full export stops partway, list the files already updated by that same command. The customers-only export should name its file too. Successful exports must produce the same files in the same order.

The full export works through five files in a fixed order: `Clientes.txt`, `Grupos.txt`, `Produtos.txt`, `Formas.txt` and `SenhaSup.txt`. For each one a builder produces the bytes and `grava` stores them. If something goes wrong, the exception leaves `exportaTudo` with whatever text it was created with. For a database read, that is the text of `sql::ErroBanco`, which `le` copies into an `ErroComando` without adding anything. For a write, it is the `erro` string that `grava` throws.

Neither path adds the name of the file being exported. A driver text such as "connection lost" could belong to any of the database-backed files, and the person reading it has to guess. The message matters because the text of an `ErroComando` goes to the companion in its "ERRO" reply. There is a second gap in the full export: files replaced before the failure stay in place, so the folder can hold new customers beside old products, and the message says nothing about it.

Both facts are known in `exportaTudo` and `exportaClientes`, because that is where a builder meets its file name. I therefore add a small helper, `exportaArquivo`, in the anonymous namespace. It takes the file name, the list of files already finished, and a callable that builds and writes the file. It catches `ErroComando`, puts the file name before the reason, appends the finished files if there are any, and throws a new `ErroComando`. On success it adds the name to the list, so the list only holds files whose write has completed.

Passing a name into `le` would be the obvious alternative, but it covers only the reads. The write failures would need the same treatment in `grava`, and a builder would have to know a file name it does not otherwise use. Neither place knows what the command has already finished. Wrapping the build and the write together covers both kinds of failure with one message format, and a test that calls a builder directly still gets the plain driver text, since the helper is not involved there.

Suppose the product read fails with "connection lost" during a full export. Today the exception text is exactly "connection lost". With the helper it becomes "Falha ao exportar Produtos.txt : connection lost (atualizados: Clientes.txt, Grupos.txt)". If the customers-only export fails to write and the reason is "disk full", the text changes from "disk full" to "Falha ao exportar Clientes.txt : disk full". There is no list in that case, because no file was finished before it. The same holds when the very first file of a full export fails.

The driver's text is arbitrary, so I join the pieces with `+` and do not use `QString::arg`; a percent sign followed by a digit in the reason then cannot be taken for a placeholder. The reason from `gravaAtomico` may already contain the path, in which case the name appears twice, which is harmless. I catch only `ErroComando`, because that is the type both `le` and `grava` use for their failures. Any other exception passes through unaltered. The type callers receive for a failed export also stays `ErroComando`, so only the text differs.

The order of work has to survive the move into lambdas. The builder call is still an argument of `grava`, so it is evaluated before `grava` starts, and a failed read still leaves that file untouched. The five files keep their order, and `SenhaSup.txt` keeps the `true` argument that restricts it to its owner. The lambdas capture `this`, and the one for the payment forms also captures `f` by reference, which is safe because the helper runs each lambda at once and does not store it.

A test should make one read fail partway through a full export, then check that the text names that file, still contains the original reason, and lists the earlier files in order. A second case should make `Clientes.txt` fail and check that there is no "atualizados" part. A successful full export should still give the same five files. Any existing check that compares a failed export's whole text for equality would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the companion's catalogue files from database rows and writes them into the module
  * folder. Each builder reads its rows through le, shapes the fields with campo, numero and
  * codigoGrupo, and joins the lines into bytes with linhas. grava writes one file, and exportaTudo
- * and exportaClientes pair each builder with its file name.
+ * and exportaClientes pair each builder with its file name through exportaArquivo, which puts that
+ * name in the text of a failure.
  */
 #include "sale/module/exportacoesmodulo.h"
 
@@ -12,6 +13,8 @@
 #include "sale/store/sqlvenda.h"
 
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace corvane::sale::modulo {
 
@@ -70,6 +73,23 @@
     } catch (const sql::ErroBanco &e) {
         throw ErroComando(e.texto);
     }
+}
+
+// Runs `exporta`, which builds and writes the file `nome`, and then adds the name to `prontos`.
+// A failure is thrown again with the file's name before the reason and, when there are any, the
+// files of `prontos` after it: the same command has already replaced those.
+void exportaArquivo(const QString &nome, QStringList &prontos, const std::function<void(const QString &)> &exporta)
+{
+    try {
+        exporta(nome);
+    } catch (const ErroComando &e) {
+        // Joined with +, not arg(): the reason may hold a "%1" of its own.
+        QString texto = QStringLiteral("Falha ao exportar ") + nome + QStringLiteral(" : ") + e.texto();
+        if (!prontos.isEmpty())
+            texto += QStringLiteral(" (atualizados: ") + prontos.join(QStringLiteral(", ")) + QLatin1Char(')');
+        throw ErroComando(texto);
+    }
+    prontos << nome;
 }
 
 } // namespace
@@ -142,17 +162,24 @@
         throw ErroComando(erro);
 }
 
-void ExportacoesModulo::exportaClientes() const { grava(QStringLiteral("Clientes.txt"), clientes()); }
+void ExportacoesModulo::exportaClientes() const
+{
+    // The command's only file: a failure has no earlier files to list.
+    QStringList prontos;
+    exportaArquivo(QStringLiteral("Clientes.txt"), prontos, [this](const QString &nome) { grava(nome, clientes()); });
+}
 
 void ExportacoesModulo::exportaTudo(const ListasFormas &f) const
 {
     // Each builder runs before its grava call, so a failed read throws before that file is
-    // touched.
-    exportaClientes();
-    grava(QStringLiteral("Grupos.txt"), grupos());
-    grava(QStringLiteral("Produtos.txt"), produtos());
-    grava(QStringLiteral("Formas.txt"), formas(f));
-    grava(QStringLiteral("SenhaSup.txt"), senhas(), true);
+    // touched. prontos gathers the files replaced so far, for the text of a later failure.
+    QStringList prontos;
+    exportaArquivo(QStringLiteral("Clientes.txt"), prontos, [this](const QString &nome) { grava(nome, clientes()); });
+    exportaArquivo(QStringLiteral("Grupos.txt"), prontos, [this](const QString &nome) { grava(nome, grupos()); });
+    exportaArquivo(QStringLiteral("Produtos.txt"), prontos, [this](const QString &nome) { grava(nome, produtos()); });
+    exportaArquivo(QStringLiteral("Formas.txt"), prontos, [this, &f](const QString &nome) { grava(nome, formas(f)); });
+    exportaArquivo(QStringLiteral("SenhaSup.txt"), prontos,
+                   [this](const QString &nome) { grava(nome, senhas(), true); });
 }
 
 } // namespace corvane::sale::modulo
